A folder whose path is longer than the system's limit for one path argument cannot be listed today. Opening it fails with ENAMETOOLONG, even though the folder exists and each name on the way is of normal length. Deeply nested trees can reach that length, and their lowest levels are then left out of a listing or count. Opening such a folder for listing should work. If it fails, the error should give the actual reason, for example a missing parent. A single overlong name must still give ENAMETOOLONG, and shorter paths must behave as they do now.

Open passes the whole path, without its trailing slashes, to a single open call. Linux accepts at most PATH_MAX bytes for a path argument, which is 4096 including the closing zero byte, so 4095 characters is the longest text that can work. Anything longer is refused with ENAMETOOLONG before the kernel looks at a single folder. Open then stores that errno in error_ and returns it.

The limit applies to the argument of one call, not to the tree. A folder can lie deeper than 4095 characters, because mkdirat and openat take names relative to an open descriptor, and a rename higher up can also lengthen every path below it. The code in src/folders/FileTreeCount.cpp records a failure when Open returns an error, and it probably builds each subfolder's path by appending names. A deep tree would therefore be counted only down to the level where the text becomes too long.

The remedy is to cover the path in pieces that each fit one call. I open the folder at the end of the first piece, use its descriptor as the starting point for the next openat, and repeat until the rest of the path fits. Only that final openat produces the descriptor that the listing keeps.

Changing the working directory step by step would also get past the limit, but the working directory belongs to the whole process, so other threads would resolve their relative paths wrongly in the meantime. Another way is for callers to open subfolders relative to their parent and hand the descriptor to Read. That would mean reworking each walk, and a long starting path would still fail. Handling it inside Open keeps the interface as it is and helps every caller that passes a path.

The two kinds of open need different flags. The last one keeps exactly the present set: O_RDONLY, O_DIRECTORY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK. A folder in the middle must not get O_NOFOLLOW, because the kernel follows links at inner names of a path, and the end of a piece is an inner name of the whole path. It should not be opened for reading either, since passing through a folder needs search permission only. O_PATH with O_DIRECTORY and O_CLOEXEC gives precisely that, so a parent with search but no read permission does not block the way.

The cut has to fall on a slash. For a piece that starts at start, I search backwards from start plus 4095 and take the slash found there as the exclusive end, so the piece holds at most 4095 characters. If that search finds no slash after start, one name alone is longer than a call can take, and ENAMETOOLONG is the right answer. The same test covers a path whose only slash in reach is the leading one, because a slash at position 0 is not greater than a start of 0.

Take a path made of /data followed by fifty names of 99 characters, each with its slash, which is 5005 characters in total. Under the present code the open call gets all 5005 characters and Open returns ENAMETOOLONG. Under the new code the backward search from position 4095 finds the slash at 4005, so the first openat gets 4005 characters with the O_PATH flags. The next piece starts at 4006 and has 999 characters left, so the second openat uses the listing flags and Open returns 0.

For contrast, take a slash followed by a single name of 5000 characters. Today that gives ENAMETOOLONG. With the new code the only slash in reach is at position 0, no piece can be formed, and errno is set to ENAMETOOLONG without a system call. A name of 300 characters inside a long path does reach the kernel, which on common file systems refuses it with the same error, because names there are limited to 255 bytes.

Short paths need no separate branch. When the text has at most 4095 characters, the first piece already ends at the end of the path, so there is one openat with AT_FDCWD and the same flags, which is equivalent to the present open. Relative paths also work in both cases, since the first piece is resolved from the working directory. Repeated slashes at a cut are skipped before the next piece starts. Otherwise that piece would begin with a slash, and openat would treat it as an absolute path and ignore the descriptor.

Each intermediate descriptor has to be closed as soon as the next folder is open, and also when opening it fails. Because close can change errno and Open reads errno afterwards, I save errno around that close. At most two descriptors are open at any moment during the walk, so a very deep path does not use up the descriptor limit.

The translation of ELOOP to ENOTDIR stays in Open and applies to the result of the last piece just as it does to a single open. As today, it also catches a loop among links further up the path, and I leave that alone. What does change is the error for a long path that cannot be opened: a missing parent now gives ENOENT and a closed one gives EACCES, where both used to give ENAMETOOLONG. A caller that reports the error text gets a more useful message from this.

The fault seam still runs before any of this and receives the full path as the caller gave it, so an injected OpenFolder error is returned without touching the file system, whatever the length of the path. The comment at the top of the file and one above Open should mention the pieces, because a reader would otherwise assume one system call per Open.

A test should create the deep tree with mkdirat and openat, since creating it by its full path runs into the same limit, and it probably needs similar care when cleaning up. It should check that Open returns 0 and Next yields a file placed at the bottom, that a link as the last component of a long path gives ENOTDIR, and that a link at an inner name is followed. Two more cases are worth having: a missing folder in the middle giving ENOENT, and a single name of 5000 characters still giving ENAMETOOLONG. Paths of exactly 4095 and 4096 characters would pin down the boundary.

@@ -3,6 +3,9 @@
  * dirent64 records. Open or Read must come first: each resets the position, end flag and error,
  * and installs a buffer. Next hands out entries and calls Refill when the buffer is used up. After
  * an error or the end, Next returns false until the next Open or Read.
+ *
+ * A path too long for one system call is opened in pieces, each relative to the folder that the
+ * piece before it reached, so the depth of a tree does not limit what can be listed.
  */
 #include "platform/FileFolderListing.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/FileFaults.h"
 
@@ -21,6 +25,18 @@
 // Large enough for a few hundred entries per call; the same as a directory
 // stream's own buffer.
 constexpr std::size_t kBufferBytes = 32 * 1024;
+
+// The most characters of a path that one call takes: PATH_MAX counts the
+// closing zero byte as well.
+constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+
+// The folder to list: open for reading, and a link at the last component is
+// not followed.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// A folder on the way to it: links are followed, as the kernel does for the
+// inner names of a path, and O_PATH needs no permission to read the folder.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 FileKind KindOfEntry(unsigned char type) {
     switch (type) {
@@ -41,6 +57,47 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Where the piece of `path` that begins at `start` ends: at the end of the path when the rest fits
+// one call, otherwise at the last "/" that keeps the piece short enough. npos when there is no such
+// "/", because a single name is too long for a call.
+std::size_t EndOfPiece(const std::string& path, std::size_t start) {
+    if (path.size() - start <= kLongestPiece) return path.size();
+    const std::size_t slash = path.rfind('/', start + kLongestPiece);
+    return slash == std::string::npos || slash <= start ? std::string::npos : slash;
+}
+
+// Closes a descriptor and leaves errno as the call before it set it.
+void CloseKeepingErrno(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// Opens the folder at `path` (without trailing slashes) for listing; -1 with errno set on failure.
+// A path that fits one call takes exactly one. A longer one is walked piece by piece, with no more
+// than two descriptors open at a time.
+int OpenForListing(const std::string& path) {
+    int parent = AT_FDCWD;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = EndOfPiece(path, start);
+        const bool last = end == path.size();
+        int folder = -1;
+        if (end == std::string::npos) {
+            errno = ENAMETOOLONG;
+        } else if (last) {
+            folder = openat(parent, path.c_str() + start, kListFlags);
+        } else {
+            folder = openat(parent, path.substr(start, end - start).c_str(), kStepFlags);
+        }
+        if (parent != AT_FDCWD) CloseKeepingErrno(parent);
+        if (folder < 0 || last) return folder;
+        parent = folder;
+        // A piece that began with "/" would be looked up from the root instead of from `parent`.
+        start = path.find_first_not_of('/', end);
+    }
+}
+
 }  // namespace
 
 FolderListing::~FolderListing() {
@@ -56,6 +113,8 @@
     buffer_.reset();
 }
 
+// The path may be longer than PATH_MAX; ENAMETOOLONG is left for a single name that is too long.
+// The test seam is asked once, with the whole path, however many pieces the path is opened in.
 int FolderListing::Open(const std::string& path) {
     Close();
     path_ = path;
@@ -63,8 +122,7 @@
     atEnd_ = false;
     if (const int injected = InjectedFileError(FileCall::OpenFolder, path))
         return error_ = injected;
-    folder_ = open(WithoutTrailingSlashes(path).c_str(),
-                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    folder_ = OpenForListing(WithoutTrailingSlashes(path));
     // With O_NOFOLLOW, a link at the last component fails with ELOOP, which is reported as
     // ENOTDIR.
     if (folder_ < 0) return error_ = (errno == ELOOP ? ENOTDIR : errno);
